`guestprobe wakeups PID SECS` gives misleading figures when something ends during the interval. If the process itself has ended but its parent has not reaped it yet, the command still prints a total, so a crashed relay passes for a very quiet one. If only a thread ends, the wakeups it had made disappear from the total. An ended process, reaped or not, should give `gone=1` and exit status 1, without waiting out the rest of the interval. An ended thread should count up to shortly before its end. The output format stays the same.

`wakeups` calls `readSwitches` once, sleeps for the whole interval, and calls it again. It then goes through the threads in the second reading and subtracts whatever the first reading holds for the same tid. The result is therefore only as good as the second reading, and that reading goes wrong in two ways when something ends in between.

The first way concerns the process as a whole. `readSwitches` returns -1 only when `opendir` on `/proc/PID/task` fails, and that is the only route to `gone=1`. A process that has exited but has not been waited for is a zombie. Its `/proc` entry remains, with a task directory and a status file that still carries the `voluntary_ctxt_switches` line. The loop parses the name and the counter and never looks at the `State:` line, so a dead process looks like a sleeping one.

Take a relay with the single thread 120 that is already a zombie with a counter of 41, measured over 5 seconds. Today both readings give 41, so the output is `total=0 seconds=5 per_second=0.0` with the thread listed at 0, and the return value is 0. A check that wants few wakeups from an idle relay would probably accept that as a perfect result. With the state taken into account, the same input prints `gone=1` and returns 1.

The state has to be judged per process and not per thread. A thread group leader that calls `pthread_exit` stays in state Z while its siblings go on working, and such a process has not ended. So I count the threads that are in neither Z nor X, and report the process as gone only when that count is zero. The zombie leader's own entry is kept in the array, because what it did earlier in the interval still belongs in the total. The same count also covers the short race in which the directory opens but no status file can be read any more. At present that returns 0 threads and leads to a total of zero; it now returns -1.

The second way concerns single threads. A thread other than the leader normally vanishes from the task directory as soon as it exits, so the second reading has no entry for it and the loop over `after` never reaches it. Suppose thread 120 goes from 50 to 60 over 5 seconds, while thread 121 starts at 200 and ends after three seconds with its counter near 500. Today the total is 10, or 2.0 per second, although the process woke about 300 times more than that.

Looping over `before` as well would reveal that thread 121 is missing, but not how far it got, because its counter disappears with it. The way to know is to read the counter while the thread still lives. So I take readings throughout the interval, one every 50 ms, and keep the latest one for each tid. If the last reading of thread 121 is 495, its share is 295, the total becomes 305 and the rate 61.0 per second. What a thread does between its last reading and its end is still missed, but that is at most about one sampling period. Reading `/proc` does not wake the threads being measured, so the extra readings should not inflate the figure.

The merged readings go into `after`, so the code that computes the deltas and builds the `threads` text can stay as it is. It still looks up the start value in `before`, and a thread that appears during the interval still counts from zero. Each merge overwrites the whole entry, so a thread that renames itself is listed under its latest name, as it is today. `MAX_THREADS` limits a single reading, but the number of different threads seen over an interval can be larger. I therefore let `after` grow with `realloc` instead of giving it a second fixed limit that could drop live threads.

The loop makes at least one reading after the first, even when the interval is zero, so such a call still lists its threads. The last sleep is shortened to the time that remains, so the interval does not run on by part of a sampling period. The division by `seconds` stays as it is. The loop stops as soon as a reading finds the process gone, so `gone=1` can now appear well before SECS have passed. That is a visible difference in timing, and I think it is a useful one, because no figure can come out of that run any more.

Three comments need to follow the behaviour. The usage text at the top should say when `gone=1` appears, the comment on `readSwitches` should say that -1 includes a zombie, and the one on `wakeups` should say how an ended thread is counted.

A test should pin down three cases. A child that exits and is left unreaped must give `gone=1` and status 1. A process with one quiet thread and one busy thread that ends halfway must show the busy thread in `threads` with most of its wakeups. A process whose leader has called `pthread_exit` while another thread runs must still get a total. The expected count for the ended thread needs some tolerance, because its last reading can be one sampling period old.

@@ -5,7 +5,8 @@
      guestprobe modem DEV          TIOCMGET: DTR RTS CTS DSR DCD RI as 0/1
      guestprobe line DEV           TCGETS2: rates, data bits, parity, stop bits, CRTSCTS
      guestprobe icount DEV         TIOCGICOUNT: the driver's counters (rx, tx, brk, ...)
-     guestprobe wakeups PID SECS   voluntary context switches of all threads of PID over SECS
+     guestprobe wakeups PID SECS   voluntary context switches of all threads of PID over SECS,
+                                   or gone=1 once PID has ended, reaped or not
      guestprobe term PID MAXSECS   SIGTERM, then the milliseconds until PID has ended
 
    DEV is either a device path, opened O_RDWR|O_NOCTTY|O_NONBLOCK, or PID:/dev/ttyXn, which
@@ -84,8 +85,11 @@
 }
 
 /* Voluntary context switches (each one a sleep the thread woke from) of every thread of a
-   process. Returns the number of threads read, -1 when the process is gone. */
+   process. Returns the number of threads read, -1 when the process is gone or only a zombie
+   is left of it. A zombie leader whose other threads still run is read like any thread. */
 #define MAX_THREADS 64
+/* Time between two readings of the counters while wakeups measures. */
+#define SAMPLE_MS 50
 struct ThreadCount {
     int tid;
     char name[32];
@@ -98,7 +102,7 @@
     DIR* d = opendir(dir);
     if (!d)
         return -1;
-    int n = 0;
+    int n = 0, living = 0;
     struct dirent* e;
     while ((e = readdir(d)) && n < MAX_THREADS) {
         if (e->d_name[0] == '.')
@@ -108,28 +112,64 @@
         if (!f)
             continue;
         struct ThreadCount t = {atoi(e->d_name), "?", -1};
+        char state = 0;
         while (fgets(line, sizeof line, f)) {
             if (!strncmp(line, "Name:", 5))
                 sscanf(line + 5, " %31[^\n]", t.name);
+            else if (!strncmp(line, "State:", 6))
+                sscanf(line + 6, " %c", &state);
             else if (!strncmp(line, "voluntary_ctxt_switches:", 24))
                 t.switches = atoll(line + 24);
         }
         fclose(f);
-        if (t.switches >= 0)
+        if (t.switches >= 0) {
             out[n++] = t;
+            if (state != 'Z' && state != 'X')
+                ++living;
+        }
     }
     closedir(d);
-    return n;
+    return living ? n : -1;
+}
+
+/* Enters the `n` counters just read into `*seen`, which has `ns` entries, one per thread. The
+   entry of a thread that has ended keeps its last reading. Returns the new entry count. */
+static int mergeReadings(struct ThreadCount** seen, int ns, const struct ThreadCount* now, int n) {
+    for (int i = 0; i < n; ++i) {
+        int j = 0;
+        while (j < ns && (*seen)[j].tid != now[i].tid)
+            ++j;
+        if (j == ns) {
+            struct ThreadCount* grown = realloc(*seen, (ns + 1) * sizeof *grown);
+            if (!grown) {
+                failWith("realloc");
+                exit(3);
+            }
+            *seen = grown;
+            ++ns;
+        }
+        (*seen)[j] = now[i];
+    }
+    return ns;
 }
 
 /* Prints "total=N per_second=R threads=tid/name:count,..." for the interval; a thread that
-   started meanwhile counts from zero. */
+   started meanwhile counts from zero, one that ended meanwhile up to its last reading. */
 static int wakeups(int pid, int seconds) {
-    struct ThreadCount before[MAX_THREADS], after[MAX_THREADS];
+    struct ThreadCount before[MAX_THREADS], now[MAX_THREADS];
+    struct ThreadCount* after = NULL;
     int nb = readSwitches(pid, before);
-    sleep(seconds);
-    int na = readSwitches(pid, after);
-    if (nb < 0 || na < 0) {
+    int na = 0, n;
+    double end = nowMs() + seconds * 1e3;
+    do {
+        double left = end - nowMs();
+        if (left > 0)
+            usleep((left < SAMPLE_MS ? left : SAMPLE_MS) * 1000);
+        n = readSwitches(pid, now);
+        na = mergeReadings(&after, na, now, n);
+    } while (n >= 0 && nowMs() < end);
+    if (nb < 0 || n < 0) {
+        free(after);
         printf("gone=1\n");
         return 1;
     }
@@ -148,6 +188,7 @@
     }
     printf("total=%lld seconds=%d per_second=%.1f threads=%s\n", total, seconds,
            (double)total / seconds, threads);
+    free(after);
     return 0;
 }
 
